The power, usage and memory benchmarks can report times for queries that did not work. The pmbus, die usage and die memory benchmarks discard the status of the library call, and the board power ones check it just once, before measuring. A failed call may return early, so its time looks excellent beside the floor, and nothing tells the reader that the ratio is worthless.

A benchmark whose query fails, before or during measurement, should stop the run instead of reporting figures. It should say on standard error which library function failed and with what status text.

These benchmarks exist to compare a library call with its floor, meaning the same attribute files opened, read once and closed with bare system calls. The comparison holds only if the library call really does its work. At present most of the code takes that for granted: the pmbus, usage and memory queries pass the returned status to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it.

Board power is a little better. It calls dkSmlGetBoardPowerInfo once before the measurement and aborts when the status is not DK_SML_SUCCESS. Inside the measured lambda, however, it drops the status just as the others do, so a failure that starts later goes unnoticed. The abort also prints nothing, so whoever runs it learns that something went wrong but not which status came back.

The direction of the error makes this worth fixing. A query that the library rejects probably returns before it has opened all the files in the floor, and perhaps before it has opened any. The floor still reads them, so lib_ns shrinks, floor_ns stays where it was, and ratio drops. A broken query therefore looks like an optimization, which is the most misleading result a benchmark can give.

Take the usage benchmark with dkSmlGetDieIpUsage answering DK_SML_ERROR_NOT_SUPPORTED, which is 3. Under the present lines, the value 3 goes into DoNotOptimize, usage probably keeps its initial 0, and the benchmark prints its counters as usual. With the new behaviour, the first call is checked before any measurement, standard error gets "dkSmlGetDieIpUsage failed: " followed by the library's text for that status, and the process aborts without a result for that benchmark.

The second example is a failure in the middle of a measurement. Suppose the check before the loop succeeds, the third measured board power call answers DK_SML_ERROR_SYSFS, which is 4, and the later calls succeed again. Today the mean silently includes that short call. In the new version, the value 4 is remembered, the later successes do not overwrite it, and the run aborts with that status once the loop has finished. The figures are never handed to the reporter, because the abort comes before the benchmark function returns.

I want this rule in one place rather than in four copies, so I put a small template, QueryBesideFloor, between the benchmarks and DkBenchBesideFloor. It takes the function's name for the message, the floor files and a lambda that returns DkSmlReturn. Each benchmark then states just its own call, and one that ignores the status no longer fits the pattern. DkBenchBesideFloor itself stays as it is, since it is a shared helper that accepts any callable and knows nothing about DkSmlReturn.

The alternative I considered is state.SkipWithError, which marks one benchmark as failed and lets the rest go on. That would weaken the existing board power check: the process would probably still end with a success code, where today it aborts. This code already treats a failed setup as fatal through std::abort, so I keep that severity and extend it to the other queries. The cost is that one broken query hides the results of the benchmarks after it, which I accept because the host is a fixed virtual one where these calls are meant to succeed.

Inside the loop I do not abort or print straight away. The measured lambda compares the status with DK_SML_SUCCESS and stores it only on failure. On the normal path that is one comparison and no store, which is negligible beside a call that opens files. Reporting waits until the loop is over, so no formatting or output code sits in the timed section. I keep the first failure rather than the last, because it is the more likely one to point at the cause.

DoNotOptimize can go from these lambdas. Its job was to stop the compiler from treating the returned status as unused, and the comparison now uses that value. The query is also a call into a library with pointer arguments, so the compiler should not be able to drop it in any case.

The check before the loop means that the pmbus, usage and memory queries run one extra time in each benchmark invocation. DkBenchBesideFloor already makes an uncounted warm-up call of its own, and this one happens even earlier, so it enters neither the times nor the allocation count. Board power already made such a call, so for it the number of calls stays the same. For board power the capacity also matters: count is capacity on entry and the needed number on return, so it must be 4 again for every call. I make it a local of the lambda, which covers the early check and the measured calls alike.

The message goes to standard error through std::fprintf, which needs cstdio. Standard output carries the benchmark report, possibly in a machine-readable format, so it should stay clean. The text comes from dkSmlGetErrorString, which the library's own header offers for exactly this purpose, so I do not have to keep a table of names here. The comment at the top of the source should state the rule as well, since that is where a reader learns what the figures mean.

To verify this, a normal run on the "server" host should still list all the benchmarks with their four counters, which I still have to confirm for the three queries whose status was never looked at. If one of them turns out to fail there, its figures were meaningless all along. A failing case is easy to provoke by hand, for instance by temporarily passing a die id that the device does not have. The thing to pin down is that the process ends abnormally, that standard error names the function, and that no row with times appears for that benchmark.

@@ -9,8 +9,13 @@
 //                           its own showboardpowerinfo, then the first device's
 //   BM_DieUsage             dkSmlGetDieIpUsage(vpud)     showuse
 //   BM_DieMemory            dkSmlGetDieMemoryInfo        showmeminfo, showmemuse
+//
+// A query that does not answer DK_SML_SUCCESS ends the run with its name and
+// status text: a failed call may read less than its floor does, and its times
+// would pass for those of a working one.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -28,6 +33,31 @@
 constexpr const char* c_quantities = "0000:e1:00.0";   // DKQ9-A, readings by quantity
 constexpr const char* c_boardMaster = "0000:1b:00.0";  // reports the two-device board
 constexpr const char* c_boardSecond = "0000:1c:00.0";  // reports through the master
+
+// Ends the run, naming the library function and its status, unless it succeeded.
+void RequireSuccess(const char* function, DkSmlReturn status) {
+    if (status == DK_SML_SUCCESS) return;
+    std::fprintf(stderr, "%s failed: %s\n", function, dkSmlGetErrorString(status));
+    std::abort();
+}
+
+// Measures `query`, a call of the library function named `function` that
+// returns its status, beside `floor`. The status is checked once before the
+// loop; the loop only remembers its first failure, which is reported after it
+// so that the timed section stays free of output.
+template <typename Query>
+void QueryBesideFloor(benchmark::State& state, const char* function, const DkFloorFiles& floor, Query&& query) {
+    RequireSuccess(function, query());
+    DkSmlReturn failure = DK_SML_SUCCESS;
+    DkBenchBesideFloor(
+        state,
+        [&] {
+            const DkSmlReturn status = query();
+            if (status != DK_SML_SUCCESS && failure == DK_SML_SUCCESS) failure = status;
+        },
+        [&] { floor.Read(); });
+    RequireSuccess(function, failure);
+}
 
 struct ServerHost {
     ServerHost() : host("server") {
@@ -58,9 +88,8 @@
     DkFloorFiles floor(Host().host.Root().string());
     Host().Floor(floor, c_single, {"showpmbusvol", "showpmbuscur", "showpmbuspower"});
     DkSmlPmbusInfo info{};
-    DkBenchBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(dkSmlGetDiePmbusInfo(index, 0, DK_SML_PMBUS_UNIT_CORE, &info)); },
-        [&] { floor.Read(); });
+    QueryBesideFloor(state, "dkSmlGetDiePmbusInfo", floor,
+                     [&] { return dkSmlGetDiePmbusInfo(index, 0, DK_SML_PMBUS_UNIT_CORE, &info); });
 }
 BENCHMARK(BM_DiePmbus);
 
@@ -69,15 +98,10 @@
     DkFloorFiles floor(Host().host.Root().string());
     for (const char* device : floorDevices) Host().Floor(floor, device, {"showboardpowerinfo"});
     DkSmlBoardWayElectricInfo ways[4]{};
-    uint32_t count = 4;
-    if (dkSmlGetBoardPowerInfo(index, &count, ways) != DK_SML_SUCCESS) std::abort();
-    DkBenchBesideFloor(
-        state,
-        [&] {
-            count = 4;
-            benchmark::DoNotOptimize(dkSmlGetBoardPowerInfo(index, &count, ways));
-        },
-        [&] { floor.Read(); });
+    QueryBesideFloor(state, "dkSmlGetBoardPowerInfo", floor, [&] {
+        uint32_t count = 4;  // capacity in, number out: set again for each call
+        return dkSmlGetBoardPowerInfo(index, &count, ways);
+    });
 }
 BENCHMARK_CAPTURE(BoardPower, ByWay, c_single, {c_single})->Name("BM_BoardPower");
 BENCHMARK_CAPTURE(BoardPower, ByQuantity, c_quantities, {c_quantities})->Name("BM_BoardPowerByQuantity");
@@ -89,9 +113,8 @@
     DkFloorFiles floor(Host().host.Root().string());
     Host().Floor(floor, c_single, {"showuse"});
     int32_t usage = 0;
-    DkBenchBesideFloor(
-        state, [&] { benchmark::DoNotOptimize(dkSmlGetDieIpUsage(index, 0, DK_SML_USAGE_IP_VPUD, &usage)); },
-        [&] { floor.Read(); });
+    QueryBesideFloor(state, "dkSmlGetDieIpUsage", floor,
+                     [&] { return dkSmlGetDieIpUsage(index, 0, DK_SML_USAGE_IP_VPUD, &usage); });
 }
 BENCHMARK(BM_DieUsage);
 
@@ -100,8 +123,8 @@
     DkFloorFiles floor(Host().host.Root().string());
     Host().Floor(floor, c_single, {"showmeminfo", "showmemuse"});
     DkSmlMemoryInfo info{};
-    DkBenchBesideFloor(state, [&] { benchmark::DoNotOptimize(dkSmlGetDieMemoryInfo(index, 0, &info)); },
-                       [&] { floor.Read(); });
+    QueryBesideFloor(state, "dkSmlGetDieMemoryInfo", floor,
+                     [&] { return dkSmlGetDieMemoryInfo(index, 0, &info); });
 }
 BENCHMARK(BM_DieMemory);
 
